The table-driven test for moves in the transport priority list runs every move on the Roman list, which has 28 goods. The Viking list has 29 goods and the Maya list 30, so code that took 28 as the bottom rank for every race would still pass this table. Extend the table to the Viking and Maya lists. Cover a move to the bottom and a dropped step past the end on both. Also cover a one-rank step down to the last Viking rank, and a jump to the top and a three-rank step up from the last Maya rank. Keep the existing Roman cases.

The move table in `MovesOnTheRomanList` describes a move by a rank, a change and the expected mapping from old rank to new rank. The race is missing from that description: the loop builds `CGoodTransportPriority p(0)` for each case, and `identity` always returns a vector of 29 entries, one for rank 0 and one for each of ranks 1 to 28. Therefore each expectation in the table is about a list of 28 goods.

This matters because the end of the list is where the rules in `ChangePriority` depend on the list's length. A change of 100 has to find the bottom, and a step past the bottom has to be dropped. On the Roman list the bottom is 28 in both cases, so the table cannot distinguish code that uses the list's own count from code with 28 written into it. The header says that new lists start from per-race ranks and that the side bar has room for 30, so a shared bottom rank would be a real mistake.

A concrete example is the good at rank 28 with a change of 1. The present table has this as "last down" and expects nothing to move, because rank 29 does not exist on the Roman list. On the Viking list the same input has to swap ranks 28 and 29, so old rank 28 maps to 29 and old rank 29 maps to 28. If the class took 28 as the end for every race, the present cases would all pass, whereas the Viking case would fail for both goods.

A second example is the Maya good at rank 30 with a change of 0. It has to land on rank 1, and ranks 1 to 29 have to become 2 to 30. The present move to the top starts from rank 5, so it shifts only four goods. Starting from the last rank makes the whole list shift, and it also shows that rank 30 itself can be moved. A change of -3 from the same rank has to swap 30 with 27 and leave 28 and 29 where they are. The only step of more than one rank upwards or downwards that takes effect in the present table is the one from 5 to 8, so this also covers the upward direction there.

I add the race as a field of `SMoveCase` and give `identity` a count parameter. The alternative is a separate test for each race, but that would repeat the lookup of the moved good and the comparison of all goods, and those parts do not depend on the race. With a field, a new case stays a single row. The test's name mentions only the Roman list, so it becomes `MovesOnTheThreeLists`, and each case name starts with its race so that a failure message says which list is concerned.

From the last rank but one, a step of one down and a move to the bottom have the same result, so one expected vector serves both Viking moves. For the Maya list I test the move to the bottom from rank 29, and the step past the end from rank 30. The dropped moves keep using the unchanged mapping, now with the length of the race's list: a Viking step to rank 30 and a Maya step to rank 31 must leave every rank as it was.

The different lengths bring one new risk. The check looks up a good's new rank by its old rank in `after`, so a vector built for a shorter list would be indexed past its end. I therefore assert at the start of each case that `after` has `GetCount()` plus one entries. A wrong row then stops with its name instead of reading outside the vector, and the assertion also pins the 28, 29 and 30 goods that the rows rely on.

Two comments have to follow the change. The one in `SMoveCase` speaks of ranks 1 to 28, which no longer holds for all rows. The one above the table speaks of the last three moves, which are no longer the last ones. The Roman rows keep their ranks, changes and expected vectors.

@@ -71,25 +71,26 @@
 
 struct SMoveCase {
     const char* name;
+    unsigned char race;
     int rank;    // of the good moved
     // 0 sends the good to the top and 100 to the bottom; other values are added to its rank, and
     // it swaps places with the good found there.
     int change;
-    // rank before -> rank after, for every rank 1 to 28
+    // rank before -> rank after, for every rank from 1 to the count of the race's list
     std::vector<int> after;
 };
 
-TEST(TransportPriority, MovesOnTheRomanList)
-{
-    auto identity = [] {
+TEST(TransportPriority, MovesOnTheThreeLists)
+{
+    auto identity = [](int count) {
         // Index 0 stands for the goods that are not listed: their rank 0 must still be 0 after
         // each move.
-        std::vector<int> v(29);
-        for (int r = 0; r <= 28; ++r)
+        std::vector<int> v(static_cast<size_t>(count) + 1);
+        for (int r = 0; r <= count; ++r)
             v[static_cast<size_t>(r)] = r;
         return v;
     };
-    std::vector<int> top = identity(), bottom = identity(), down = identity(), swap3 = identity();
+    std::vector<int> top = identity(28), bottom = identity(28), down = identity(28), swap3 = identity(28);
     top[5] = 1;
     // A move to the top shifts the goods it passes: ranks 1 to 4 become 2 to 5, and those below
     // rank 5 stay.
@@ -104,19 +105,42 @@
     // A step of three is a plain swap of ranks 5 and 8; ranks 6 and 7 in between do not shift.
     swap3[5] = 8;
     swap3[8] = 5;
-    // The last three moves would end at ranks 0, 29 and 32, outside 1 to 28, and are dropped whole
-    // instead of being cut to the nearest end.
+    // The Viking list has 29 goods and the Maya list 30, so their bottom is not the Roman rank 28.
+    std::vector<int> vikingEnd = identity(29), mayaEnd = identity(30), mayaTop = identity(30), mayaUp3 = identity(30);
+    // From the last rank but one, a step down and a move to the bottom have the same result.
+    vikingEnd[28] = 29;
+    vikingEnd[29] = 28;
+    mayaEnd[29] = 30;
+    mayaEnd[30] = 29;
+    // The last good passes all the others on its way to the top.
+    mayaTop[30] = 1;
+    for (int r = 1; r <= 29; ++r)
+        mayaTop[static_cast<size_t>(r)] = r + 1;
+    mayaUp3[30] = 27;
+    mayaUp3[27] = 30;
+    // The moves that expect identity would end outside the race's list: at ranks 0, 29 and 32 on
+    // the Roman, 30 on the Viking and 31 on the Maya list. They are dropped whole instead of being
+    // cut to the nearest end.
     const SMoveCase cases[] = {
-        {"rank 5 to the top", 5, 0, top},
-        {"rank 5 to the bottom", 5, 100, bottom},
-        {"rank 5 one down", 5, 1, down},
-        {"rank 5 three down", 5, 3, swap3},
-        {"first up", 1, -1, identity()},
-        {"last down", 28, 1, identity()},
-        {"beyond the end", 27, 5, identity()},
+        {"Roman rank 5 to the top", 0, 5, 0, top},
+        {"Roman rank 5 to the bottom", 0, 5, 100, bottom},
+        {"Roman rank 5 one down", 0, 5, 1, down},
+        {"Roman rank 5 three down", 0, 5, 3, swap3},
+        {"Roman first up", 0, 1, -1, identity(28)},
+        {"Roman last down", 0, 28, 1, identity(28)},
+        {"Roman beyond the end", 0, 27, 5, identity(28)},
+        {"Viking rank 28 one down", 1, 28, 1, vikingEnd},
+        {"Viking rank 28 to the bottom", 1, 28, 100, vikingEnd},
+        {"Viking last down", 1, 29, 1, identity(29)},
+        {"Maya rank 29 to the bottom", 2, 29, 100, mayaEnd},
+        {"Maya last to the top", 2, 30, 0, mayaTop},
+        {"Maya last three up", 2, 30, -3, mayaUp3},
+        {"Maya last down", 2, 30, 1, identity(30)},
     };
     for (const SMoveCase& c : cases) {
-        CGoodTransportPriority p(0);
+        CGoodTransportPriority p(c.race);
+        // The old ranks index the expected ones, so both must cover the same list.
+        ASSERT_EQ(c.after.size(), static_cast<size_t>(p.GetCount()) + 1) << c.name;
         int moved = -1;
         std::vector<int> before(CGoodTransportPriority::kGoods);
         // The old ranks are noted before the change, because the check looks up each good's new
